Sending HTTP answers on the in-memory network does more work than it needs to. Each answer's text is built in a string stream and then copied out whole while the answers mutex is held, so a large body is copied twice and other responders wait for the second copy. Each tick also sets up a fresh deque to collect answers, even when none are ready. Make this path cheaper in copies and allocations, and keep the formatting work outside the lock. Answer texts, their order and the dropping of answers for vanished pipes must stay as they are.

The path I care about runs from a responder being called to its answer being sent on a pipe. The responder builds a Beast response, prints it into a std::ostringstream, takes answers->mutex and queues the pipe together with out.str(). Later sendAnswers() swaps the queue out under the same mutex and sends each text whose pipe is still there. The second half also runs on every tick, whether or not an answer is ready.

The first cost is copying. Printing the response copies the body into the stream's buffer, which does not know the final size and so may have to regrow on the way. Then out.str() copies the whole text again into a new string. That call is an argument of emplace_back, so it is evaluated after the lock_guard is constructed. A responder on another thread, or sendAnswers() itself, therefore waits for a copy that has nothing to do with the shared queue.

The second cost is the container. sendAnswers() declares a local std::deque on each call. In libstdc++ a default-constructed deque already allocates its index and its first block, so an idle tick allocates and frees memory only to find out that there is nothing to send. A vector has no such cost when it is empty, and this code never needs what a deque is good at: it only appends at the back, swaps, and walks from front to back.

The smallest fix for the copying would be to call str() on the moved stream before taking the lock, which avoids the second copy. The stream's growing buffer would remain, though, along with the cost of constructing a stream for every answer. Beast's serializer offers something better. It presents the message as a sequence of buffers whose total size can be asked for, so I can reserve that much in a std::string and append straight into it. For a string body with a Content-Length, header and body arrive in one sequence, so one reservation covers the whole text.

I still write the serializer step as a loop that runs until is_done() or an error. Relying on a single step would tie the code to how this body type happens to be presented, and the loop costs nothing when one pass is enough. If an error did occur, the text produced so far would be returned and queued. The present code behaves the same way in that respect, since it never checks the stream's state before queuing out.str().

For the queue, I want the memory to survive from one round to the next. A local vector would fix the idle tick, but each round with answers would still allocate afresh, because the swap would leave the shared queue with no capacity. Keeping the second vector as a member of Impl lets the two trade places: sendAnswers() swaps, sends, clears its side, and the next swap hands that storage back to the responders. The price is that the capacity of a burst stays allocated while the transport lives. That is one weak pointer and one string object per slot, as the texts themselves are moved out or destroyed.

A member used as a scratch buffer is only safe if sendAnswers() is not entered again while it is walking the vector. MemoryEndpoint::send is documented to queue a frame for the other end, and handlers run on delivery inside MemoryNetwork::advance, so sending does not call back into this code. The function is also meant for the network's thread only. Responders on other threads touch only the shared queue under its mutex, so the member itself needs no lock. It belongs in Impl and not in Answers, because Answers is shared with responders that may outlive the transport.

Take an answer with a body of 100,000 bytes. Today those bytes are copied into the stream and copied again by out.str() under the lock, so at least 200,000 body bytes are moved, plus whatever regrowing the stream does. Afterwards they are appended once to a string reserved at the full size, outside the lock, and only a string move happens while the mutex is held. For a tick with no answers, libstdc++ today allocates a deque and frees it again; afterwards two empty vectors are swapped and no memory is requested.

What a client receives must not change. The response is filled in the same way, prepare_payload() still runs after the body is set, and the same library code formats the header. Answers are still appended and sent in queue order, and one whose pipe has gone is still skipped, with its text released when the vector is cleared.

A test should pin down the exact text of an answer with a body and of one with an empty body, since the latter still has to end with the blank line after its header. It should also queue several answers from another thread before a tick and check that they arrive once each and in order, over at least two rounds, because reused storage is where a leftover entry would show up. An answer that becomes ready after its pipe has closed should still vanish quietly.

@@ -8,10 +8,10 @@
  */
 #include "server/transport/memory_transport.h"
 
-#include <deque>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -68,12 +68,15 @@
 
     // ---- HTTP: one request per message on a pipe, one answer per message back ----------------
 
+    /// The text of one answer and the pipe it goes to. The pipe is held weakly: if it has gone by
+    /// the time its answer is sent, the answer is dropped.
+    using ReadyAnswer = std::pair<std::weak_ptr<net::MemoryEndpoint>, std::string>;
+
     /// Answers handed back by responders, which may run later and on a store's thread.
     struct Answers {
         std::mutex mutex;
-        // The pipe is held weakly: if it has gone by the time its answer is sent, the answer is
-        // dropped.
-        std::deque<std::pair<std::weak_ptr<net::MemoryEndpoint>, std::string>> ready;
+        // A vector, since an empty one costs the ticks without answers no allocation.
+        std::vector<ReadyAnswer> ready;
     };
 
     void acceptHttp(const std::shared_ptr<net::MemoryEndpoint>& endpoint) {
@@ -92,6 +95,26 @@
                 if (auto self = weak.lock())
                     self->httpPipes.erase(key);
             });
+    }
+
+    /// The response as HTTP/1.1 text, its body copied once.
+    static std::string
+    httpText(const boost::beast::http::response<boost::beast::http::string_body>& response) {
+        namespace http = boost::beast::http;
+        http::response_serializer<http::string_body> serializer(response);
+        std::string text;
+        boost::beast::error_code ec;
+        // Header and body normally come in one step, so the text is allocated once at its full
+        // size; the loop also copes with a serializer that takes several steps.
+        while (!ec && !serializer.is_done())
+            serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
+                const std::size_t size = boost::beast::buffer_bytes(buffers);
+                text.reserve(text.size() + size);
+                for (const auto buffer : boost::beast::buffers_range_ref(buffers))
+                    text.append(static_cast<const char*>(buffer.data()), buffer.size());
+                serializer.consume(size);
+            });
+        return text;
     }
 
     void serveHttp(const std::weak_ptr<net::MemoryEndpoint>& endpoint, const std::string& text) {
@@ -147,10 +170,10 @@
             response.body() = std::move(answer.body);
             // Derives Content-Length from the body, so it must come after the body is set.
             response.prepare_payload();
-            std::ostringstream out;
-            out << response;
+            // Written out before the lock is taken, so that only a move happens under it.
+            std::string out = httpText(response);
             std::lock_guard lock(answers->mutex);
-            answers->ready.emplace_back(endpoint, out.str());
+            answers->ready.emplace_back(endpoint, std::move(out));
         });
         // Sends what was answered inside the http() call; later answers wait for the next tick.
         sendAnswers();
@@ -158,16 +181,17 @@
 
     /// Sends the answers that are ready, on the network's thread.
     void sendAnswers() {
-        std::deque<std::pair<std::weak_ptr<net::MemoryEndpoint>, std::string>> ready;
         {
             // The lock covers only the swap, so a responder on another thread is not held up while
             // the pipes are written.
             std::lock_guard lock(answers->mutex);
-            ready.swap(answers->ready);
+            sending.swap(answers->ready);
         }
-        for (auto& [endpoint, text] : ready)
+        for (auto& [endpoint, text] : sending)
             if (auto open = endpoint.lock())
                 open->send(std::move(text));
+        // Keeps its capacity, which the next swap hands back to the responders.
+        sending.clear();
     }
 
     void scheduleTick() {
@@ -191,6 +215,9 @@
     net::MemoryNetwork::TimerId timer = 0;
     // Shared with the responders, which may outlive Impl.
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    // Used by sendAnswers() alone, on the network's thread, and empty between its calls. Sending
+    // only queues a frame, so sendAnswers() is not entered again while it walks this.
+    std::vector<ReadyAnswer> sending;
     std::map<const net::MemoryEndpoint*, std::shared_ptr<net::MemoryEndpoint>> httpPipes;
 };
 
